The agenda calendar tests export from one start date, 10 March 2027, whatever they check. At that date the only event left out for being too early is an exam, so an export that ignored the start date for inspections or report deadlines would still pass. We want coverage of exports starting on other days, one earlier and several later. It should confirm exactly which events each file holds, including an event on the start day itself, and that an event keeps its UID whichever of those days the export starts on. Existing checks must stay as they are.

The `write` helper in `Calendar` runs `agenda --ics` and always passes `store::formatBrazilianDate(from)` after `--from`. A test can choose the name of the output file but not the day on which the export starts. The comment above `practice()` reflects this: it says that five events come out of the rows, as if that number belonged to the rows themselves. In fact it depends on the start date as well.

This leaves a gap in what the tests can notice. According to that comment, one exam lies two days before `from` and another lies on `from` itself, so the comparison for exams is exercised on both sides. The five events include one inspection and two deadlines, and these are all written. No inspection or deadline is described as dropped for being too early. If the program compared only exam dates with the start date and let every inspection and open deadline through, the export from `from` would probably look the same.

I want `write` to accept the start date, with `from` as its default. Existing calls such as `c.write("antes.ics")` then keep passing 10/03/2027, and their expectations do not move. I could instead call `testing_support::command` directly in a new test, but that would repeat the argument list and the exit code check that `write` already holds. Adding more cases to `practice()` with early inspections is another possibility. It would change the rows that the other tests share, and it would still exercise only one start date.

The start days are chosen relative to the stored dates. Two days before `from` is the day of the early exam, so that exam joins the other five events and the file holds six. One day after `from` drops both that exam and the one on `from`, which leaves four. Five days after is the day of the inspection, and 33 days after is the day of the last deadline. The last two starts therefore check the inclusive boundary for an inspection and for a deadline. The header of the calendar code describes the file as holding the events from the start date on, so an event on the start day belongs in it.

Two exports show the difference. Today any call to `write` passes 10/03/2027 and gives a file with five events. With a start of `from.addDays(33)`, the command receives 12/04/2027 and the file should hold one event, whose summary begins with "Prazo do laudo: José". With `from.addDays(-2)` it receives 08/03/2027, and the file should hold six events, including the one that begins with "Perícia: Bia".

For each start I compare the number of events with the number of expected summary beginnings, and then look up each beginning with `eventOf`, which records a failure when it finds no match. The beginnings differ from one another and none is a prefix of another, so the two checks together fix the whole set. I avoid comparing complete summaries, because whether a process number follows the name is a separate matter that this test does not need to repeat.

The same loop can also check the UIDs. The calendar code keeps a stable identifier for each case, so that importing again updates events instead of adding copies. Someone who exports in March and again in April relies on this just as much as someone who renames a case. The first row holds every event of the later rows, so I remember each UID by its summary beginning and compare it with the UID in the later files. I also require it to be non-empty, since two missing UIDs would otherwise be equal.

All four exports use one `Calendar`, because the UIDs can only be compared when the files come from the same database. Each export gets its own file name, so a stale file cannot stand in for one that was not written. The opening comment speaks of a fixed start date and the comment above `practice()` gives its count without a condition, so both need rewording. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the iCalendar file written by the `agenda --ics` command. Agenda rows for five cases are
  * stored in a temporary database, the handle is released, and the command runs as a separate
- * process from a fixed start date. The file is then read back as JSON by an external Python
+ * process from a given start date. The file is then read back as JSON by an external Python
  * script, and it is also inspected as raw bytes for line length, CRLF endings and whole UTF-8
- * characters. Further tests check that event UIDs survive a rename, how calendarText escapes text,
- * and which command lines are refused with exit code 1.
+ * characters. Further tests check which events each start date lets in, that event UIDs survive a
+ * rename, how calendarText escapes text, and which command lines are refused with exit code 1.
  */
 #include "scheduling/agenda_calendar.h"
 #include "scheduling/practice_settings.h"
@@ -45,9 +45,10 @@
     store::Row row;
 };
 
-// Built once and shared by every test. Only five events come out of these rows: José's exam,
-// inspection and deadline; Bia's deadline, since her exam is two days before `from`; and Dora's
-// exam on `from` itself. Ana, with no date, and Caio, with a delivery date, get none.
+// Built once and shared by every test. An export that starts on `from` holds only five events:
+// José's exam, inspection and deadline; Bia's deadline, since her exam is two days before `from`;
+// and Dora's exam on `from` itself. Ana, with no date, and Caio, with a delivery date, get none.
+// An export that starts two days earlier holds Bia's exam as well.
 const std::vector<Stored>& practice() {
     static const std::vector<Stored> rows{
         {claimant,
@@ -119,12 +120,13 @@
         }
         t.db.reset(); // the commands open the file themselves
     }
-    QString write(const QString& name) {
+    // The export starts on `from` unless the test asks for another day.
+    QString write(const QString& name, QDate start = from) {
         const QString path = out.filePath(name);
         // The start date is passed in dd/mm/aaaa form, the format the --from error message below
         // asks for.
         const auto run = testing_support::command(
-            t.folder(), {"agenda", "--ics", path, "--from", store::formatBrazilianDate(from)});
+            t.folder(), {"agenda", "--ics", path, "--from", store::formatBrazilianDate(start)});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         return path;
     }
@@ -216,6 +218,36 @@
     EXPECT_GT(folded, 3); // the lawyers' long text at least
 }
 
+TEST(AgendaCalendar, StartDateDecidesWhichEventsAreWritten) {
+    Calendar c;
+    // Days from `from` to the start, and how the summaries of the expected events begin. The
+    // starts are the day of Bia's exam, the day after Dora's exam, the day of José's inspection
+    // and the day of his deadline; an event on the start day itself is written.
+    const std::pair<int, QStringList> rows[] = {
+        {-2,
+         {"Perícia: Bia", "Perícia: Dora", "Perícia: José", "Vistoria: José",
+          "Prazo do laudo: Bia", "Prazo do laudo: José"}},
+        {1, {"Perícia: José", "Vistoria: José", "Prazo do laudo: Bia", "Prazo do laudo: José"}},
+        {5, {"Vistoria: José", "Prazo do laudo: Bia", "Prazo do laudo: José"}},
+        {33, {"Prazo do laudo: José"}},
+    };
+    QMap<QString, QString> uids; // by the beginning of the summary
+    for (const auto& [days, expected] : rows) {
+        SCOPED_TRACE(days);
+        const QJsonObject cal =
+            parsed(c.write(QStringLiteral("inicio%1.ics").arg(days), from.addDays(days)));
+        // The right number of events and a match for each beginning: none missing, none extra.
+        EXPECT_EQ(cal["events"].toArray().size(), expected.size());
+        for (const QString& beginning : expected) {
+            const QString uid = eventOf(cal, beginning)["uid"].toString();
+            EXPECT_FALSE(uid.isEmpty());
+            // An event seen in an earlier row must come back under the same UID.
+            EXPECT_EQ(uid, uids.value(beginning, uid));
+            uids[beginning] = uid;
+        }
+    }
+}
+
 TEST(AgendaCalendar, UidsStayTheSameAfterARename) {
     Calendar c;
     const QJsonObject before = parsed(c.write("antes.ics"));
